When the settings of a saved server are applied to the other servers with its tags and one of them fails, the run stops there. The reply only says that not every server took the settings. The user cannot tell which servers now have the new settings. The reply should name the server that failed, the servers changed before it and the servers not reached, while keeping today's text at its start.

`ActionEdit` works through the tagged servers in order and returns 0 at the first one whose collection does not stop or whose `EditConnection` fails. The servers before it keep the new settings, and the ones after it are never touched. At the point of failure the function knows all of this, but it only writes a log line for the failing server. `EditFromForm` receives a bare 0 and fills `m_formProblem` with a general sentence that names the edited server and points to Qorval.log. A user with many tagged servers therefore has to compare their settings by hand to find out how far the run got.

The message has to be built where the progress is known, so I let `ActionEdit` set `m_formProblem` itself. Returning the lists to `EditFromForm` would need a changed signature, and the class declaration is not part of this work. `EditFromForm` then has nothing left to compose and can simply return 0. Its present check for an empty `m_formProblem` suggests that a more specific text from further down was always meant to win. The add path probably calls `ActionEdit` too and gains the same text, which is why the wording says the server "was saved", true of both an added and an edited one. I still have to check how the reply shows `m_formProblem` in each case.

Continuing past the failure would be another way, but it changes what the run does to the remaining servers. A cause such as a full disk would probably hit each of them in turn, after their collection had been stopped. I keep the stop at the first failure and only report it. The failed server is introduced with "Failed on" and not described as unchanged, because `EditConnection` may have updated the list entry before the file write failed. That the failure path does not restart this server's collection is a separate matter, which I leave as it is.

Take an edited server db1 whose tags also match db2, db3 and db4, in that order, with the store failing for db3. Today the reply is "'db1' was saved, but the settings could not be applied to every server with its tags. Please check Qorval.log for details." With the new code the same text is followed by " Failed on: db3. Applied before it: db2. Not reached: db4." If db2 fails instead, the applied part is left out and the reply ends with " Failed on: db2. Not reached: db3, db4."

The edited server can stand anywhere in the tagged list, so the names not reached must skip it by the same case-insensitive comparison the loop uses. A server counts as applied only after its stop and store have both succeeded. The names come from `GetServersByTags` with the rights check on, so the reply reveals no server the user may not see. A test should pin down a failure in the middle and one at the first server, check that the old sentence still opens the text, and check that the edited server is in neither list.

@@ -287,13 +287,7 @@
     qxString line;
     line.Sprintf("'%s' edited successfully!", record.name.GetText());
     qxLogMsg(line.GetText());
-    if (IsApplyToAllRequested() && !ActionEdit()) {
-        if (!m_formProblem.GetLength())
-            m_formProblem.Sprintf("'%s' was saved, but the settings could not be applied to every server with its "
-                                  "tags. Please check Qorval.log for details.",
-                                  record.name.GetText());
-        return 0;
-    }
+    if (IsApplyToAllRequested() && !ActionEdit()) return 0;
     RegisterTopology(record);
     return 1;
 }
@@ -577,7 +571,13 @@
     const char* edited = m_request->GetParam("name")->GetText();
     std::vector<std::string> names;
     GetServersByTags(m_request->GetParam("tags")->GetText(), names, 1);
-    for (const std::string& name : names) {
+    qxString applied;
+    auto addName = [](qxString& list, const std::string& server) {
+        if (list.GetLength()) list.Add(", ");
+        list.Add(server.c_str());
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (strcasecmp(name.c_str(), edited) == 0) continue;
         ConnectionDetails record;
         ApplySettingsToServer(name.c_str(), record);
@@ -589,8 +589,26 @@
         if (!StopServerCollection(record) || !g_ConfigMgr->EditConnection(record, name.c_str(), 1)) {
             qxLogError(kSource, __LINE__, -1, name.c_str(), "ActionEdit: Unable to edit connection -- %s", name.c_str());
             g_ConfigMgr->StoreDataCollectionState(name.c_str(), noted);
+            // What went before the failure keeps the new settings; the reply says how far it came.
+            m_formProblem.Sprintf("'%s' was saved, but the settings could not be applied to every server with its "
+                                  "tags. Please check Qorval.log for details. Failed on: %s.",
+                                  edited, name.c_str());
+            if (applied.GetLength()) {
+                m_formProblem.Add(" Applied before it: ");
+                m_formProblem.Add(applied);
+                m_formProblem.Add(".");
+            }
+            qxString notReached;
+            for (size_t later = i + 1; later < names.size(); ++later)
+                if (strcasecmp(names[later].c_str(), edited) != 0) addName(notReached, names[later]);
+            if (notReached.GetLength()) {
+                m_formProblem.Add(" Not reached: ");
+                m_formProblem.Add(notReached);
+                m_formProblem.Add(".");
+            }
             return 0;
         }
+        addName(applied, name);
         g_ConfigMgr->StoreDataCollectionState(name.c_str(), noted);
         if (record.is_capture == 1 && noted != 1 && !allStopped) {
             g_ConfigMgr->ClearCache(0, &record, 0);
